A session's terminal starts with the system's default line settings, whatever the bridge's terminal uses. In programs that read whole lines from it, Backspace can therefore leave half of a UTF-8 character behind, or do nothing where the key sends a different erase byte. A new session should start with the bridge terminal's UTF-8 input setting and its erase character, if one is set.

In start_shell, only the window size travels from the bridge's terminal to the new one. forkpty gets a null pointer for its termios argument, so the slave side starts with whatever line settings the system gives a fresh pseudo-terminal. Two of those settings depend on the terminal at the user's end: IUTF8, which makes the kernel erase a whole character instead of one byte, and c_cc[VERASE], the byte that counts as erase. They matter whenever a program leaves line editing to the kernel, as cat does.

Take a bridge terminal with IUTF8 set, and a user in cat who types é, Backspace, x and Enter. The é arrives as the bytes 0xC3 0xA9. On a pseudo-terminal without IUTF8, which is the usual default, the erase removes only 0xA9, and cat reads 0xC3, x and a newline. With the flag carried over, cat reads x and a newline. Similarly, if the bridge's terminal has 0x08 as its erase character and the new one defaults to 0x7f, a Backspace that sends 0x08 is stored in the line as data. With VERASE carried over, it erases.

Passing the console's complete termios to forkpty looks simpler, but it would be wrong. The bridge probably holds its terminal in raw mode during a session, so the shell would start without echo or canonical input. I therefore read the new terminal's own settings, replace just these two and write them back. cfmakeraw touches neither of them, so they should survive raw mode, though it still has to be checked that the bridge does not change them in some other way.

The order matters as well. The console's settings must be read before the fork, because in the child standard output is already the new terminal. They are applied in the child before run_shell, rather than by the parent through the master. A parent that wrote them later would race with a shell that saves the terminal's settings at startup and restores them afterwards. IUTF8 is copied in both directions, so a console without it gives a session without it. An erase character equal to _POSIX_VDISABLE is skipped, since taking it over would leave the session with no erase key at all.

When standard output is no terminal, tcgetattr fails and the session keeps the defaults, much as the size then stays at 24 by 80. A failure to read or set the new terminal's settings is ignored, because a session with default line editing is better than none. The settings are taken once, so a later stty on the bridge's terminal does not reach a running session. A test should run telnetdc with a pseudo-terminal as standard output, with IUTF8 set and erase at 0x08, and check both through stty -a in the session. It should repeat that with IUTF8 cleared, with erase disabled, and with a pipe as standard output.

@@ -22,6 +22,7 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include "project_version.h"
@@ -72,6 +73,26 @@
         return false;
     size = current;
     return true;
+}
+
+// Gives `terminal` the two line settings that depend on the terminal at the
+// user's end, from `console`: whether its input is UTF-8 (an erase then takes
+// a whole character, not one byte) and which byte erases. All others stay as
+// they are, since the bridge may hold its own terminal in raw mode. A
+// terminal that does not take them keeps its defaults: no reason to end.
+void copy_line_editing(const termios &console, int terminal)
+{
+    termios settings{};
+    if (tcgetattr(terminal, &settings) != 0)
+        return;
+    if (console.c_iflag & IUTF8)
+        settings.c_iflag |= IUTF8;
+    else
+        settings.c_iflag &= ~static_cast<tcflag_t>(IUTF8);
+    // A console without an erase character must not take the session's away.
+    if (console.c_cc[VERASE] != _POSIX_VDISABLE)
+        settings.c_cc[VERASE] = console.c_cc[VERASE];
+    tcsetattr(terminal, TCSANOW, &settings);
 }
 
 void fail(const char *what)
@@ -403,12 +424,20 @@
     size.ws_col = 80;
     console_size(size);
 
+    // Read before the fork: in the child, standard output is the new terminal.
+    termios console{};
+    const bool console_known = tcgetattr(STDOUT_FILENO, &console) == 0;
+
     int master = -1;
     running.shell = forkpty(&master, nullptr, nullptr, &size);
     if (running.shell < 0)
         fail("forkpty");
-    if (running.shell == 0)
+    if (running.shell == 0) {
+        // Set here, not through the master, so that the shell finds them.
+        if (console_known)
+            copy_line_editing(console, STDIN_FILENO);
         run_shell(terminal_type, init_script, directory);
+    }
     running.terminal.reset(master);
     if (fcntl(master, F_SETFD, FD_CLOEXEC) != 0)
         fail("fcntl");
